The Variant tests for refused reads leave gaps: an integer read of a missing argument or of empty text is unchecked, as is what a variant holds after a refused read or after a new kind is assigned. Cover these, so regressions in "Type mismatch" get caught.

The mismatch checks pin three refusals: `Variant("12").integer()`, `Variant().integer()` and `Variant::Missing().text()`. The missing argument is therefore refused only as text. That leaves out the riskier read, because `Missing()` carries the status code `DISP_E_PARAMNOTFOUND`, which is itself a 32-bit number. If `integer()` ever handed that code out as a value, these checks would still pass and a caller would take an omitted argument for a large negative number. Empty text has a similar gap, since a lenient conversion could turn `""` into 0 while still refusing other text.

The header documents `integer()` as raising "Type mismatch" for every kind that is not an integer, so I can expect that message for both `Variant("").integer()` and `Variant::Missing().integer()`. I keep using `MessageOf`, as the neighbouring checks do. It returns "(no error)" when nothing is raised, so a failed expectation shows plainly that a read was accepted. I leave out the error's details and delivery state, because the documentation of these reads promises only the message.

The existing mismatch checks also use temporaries, so none of them looks at the value after the refusal. A caller that handles the error may well go on to read the same variant as text. With a named `digits` variant holding "12", `integer()` has to give "Type mismatch", and afterwards `text()` still has to give "12" with the type still `VarType::Text`.

Assignment is the other place where the kind matters. The copy test only replaces text with text, "first" with "second", so it cannot show that the readable kind changes along with the value. Once `original` is assigned `Variant::Missing()`, reading its text must give "Type mismatch" rather than "second", while `copy` still reads "first". Assigning the integer 3 after that must make `integer()` return 3, which shows that the refusal belongs to the current value and does not linger. Only the tests need to change, since all of these expectations follow from the behaviour `Variant` already documents.

@@ -89,6 +89,15 @@
   EXPECT_EQ(MessageOf([] { (void)Variant("12").integer(); }), "Type mismatch");
   EXPECT_EQ(MessageOf([] { (void)Variant().integer(); }), "Type mismatch");
   EXPECT_EQ(MessageOf([] { (void)Variant::Missing().text(); }), "Type mismatch");
+  // Empty text is not 0, and the status code inside Missing is not an integer value.
+  EXPECT_EQ(MessageOf([] { (void)Variant("").integer(); }), "Type mismatch");
+  EXPECT_EQ(MessageOf([] { (void)Variant::Missing().integer(); }), "Type mismatch");
+
+  // A refused read leaves the value in place for a read that suits its kind.
+  const Variant digits("12");
+  EXPECT_EQ(MessageOf([&digits] { (void)digits.integer(); }), "Type mismatch");
+  EXPECT_EQ(digits.type(), VarType::Text);
+  EXPECT_EQ(digits.text(), "12");
 }
 
 TEST(Variant, CopiesItsText) {
@@ -97,6 +106,15 @@
   original = Variant("second");
   EXPECT_EQ(copy.text(), "first");
   EXPECT_EQ(original.text(), "second");
+
+  // Assigning another kind decides which reads are refused: the old text is gone, the copy's is not.
+  original = Variant::Missing();
+  EXPECT_TRUE(original.IsMissing());
+  EXPECT_EQ(package_test::MessageOf([&original] { (void)original.text(); }), "Type mismatch");
+  EXPECT_EQ(copy.text(), "first");
+  // The refusal does not outlast the value that caused it.
+  original = Variant(std::int32_t{3});
+  EXPECT_EQ(original.integer(), 3);
 }
 
 }  // namespace
